The converter test states the markup it expects in two styles. Some headings go through a loop, while the title, the contents link, the table cell and the figure each repeat the same substring assertion. Escaped quotes and split literals make the HTML hard to compare with real output. State these expectations once, in readable form, with every present check kept and equally strict.

The test reads the converted page into html and copies it to page, then asks many times whether page contains some piece of markup. Four h2 headings already go through a range-for with a single EXPECT_THAT, but the title, the h1, the contents link, the table cell and the figure each spell out EXPECT_THAT(page, HasSubstr(...)) again. The assertion is identical in all of these cases and only the literal differs, so anyone adding an expectation has to choose between two styles for no reason. The markup is also hard to read, because its quotes are escaped and two of the fragments are broken across adjacent literals.

I extend the loop that is already there, so that it holds all the positive fragments that need nothing more than a substring match, except "stays.". A helper function wrapping EXPECT_THAT would shorten each call, but the calls would still be repeated and failures would point into the helper. Combining the matchers with AllOf would turn nine separate expectations into one. The loop keeps them separate: EXPECT_THAT does not stop the test, so one missing fragment does not hide another. The cost is that these failures now share one line number, but the matcher's description quotes the missing substring, which identifies the fragment. The four headings already work that way.

Raw string literals take care of the readability, and the expected strings must stay the same character for character. The heading for Sun and Moon is now two adjacent literals that join to <h2 id="sun--moon-f1">Sun &amp; <code>Moon</code> <kbd>F1</kbd></h2>, and the single raw literal gives exactly that text. The figure needs more care, because \n inside a raw literal is a backslash followed by the letter n. I therefore keep its line breaks in ordinary literals and make only the img tag raw. The joined string still has a newline after <figure>, after the img tag and after the figcaption. None of the fragments contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe.

Some checks stay outside the loop on purpose. The position of the contents before the first section needs indexOf and a comparison, which a list of substrings cannot express. The two Not(HasSubstr(...)) checks are negative, and the check for "stays." belongs beside them, since it shows that the text around the missing inline image survives. With the figure check gone from above them, a short comment says what these three have in common.

What the test pins down does not change. If the converter wrote <td>F1</td> for the key cell, the present assertion on <td><kbd>F1</kbd></td> would fail, and the loop would fail on that same fragment. If it wrote the cell correctly, both would pass. No new case is needed, because the input page and the expected strings are the same as before.

@@ -80,14 +80,20 @@
 
     const QString html = readFile(dir.filePath(QStringLiteral("guide.html")));
     const std::string page = html.toStdString();
-    EXPECT_THAT(page, HasSubstr("<title>The guide</title>"));
-    EXPECT_THAT(page, HasSubstr("<h1 id=\"the-guide\">The <em>guide</em></h1>"));
-    for (const char* heading :
-         {"<h2 id=\"one-two\">One <em>two</em></h2>", "<h2 id=\"one-two-1\">One two</h2>",
-          "<h2 id=\"sun--moon-f1\">Sun &amp; <code>Moon</code> "
-          "<kbd>F1</kbd></h2>",
-          "<h2 id=\"contents\">Contents</h2>"}) {
-        EXPECT_THAT(page, HasSubstr(heading));
+    for (const char* fragment : {
+             "<title>The guide</title>",
+             R"(<h1 id="the-guide">The <em>guide</em></h1>)",
+             R"(<h2 id="one-two">One <em>two</em></h2>)",
+             R"(<h2 id="one-two-1">One two</h2>)",
+             R"(<h2 id="sun--moon-f1">Sun &amp; <code>Moon</code> <kbd>F1</kbd></h2>)",
+             R"(<h2 id="contents">Contents</h2>)",
+             R"(<li><a href="#one-two-1">One two</a></li>)",
+             "<td><kbd>F1</kbd></td>",
+             "<figure>\n"
+             R"(<img src="here.png" alt="Shown" loading="lazy">)"
+             "\n<figcaption>Shown</figcaption>\n</figure>",
+         }) {
+        EXPECT_THAT(page, HasSubstr(fragment));
     }
 
     // The contents stand before the first section and never take a section's anchor.
@@ -96,12 +102,8 @@
                                     "<h2 id=\"contents-1\">Contents</h2>"));
     EXPECT_GE(contents, 0);
     EXPECT_LT(contents, html.indexOf(QStringLiteral("<h2 id=\"one-two\"")));
-    EXPECT_THAT(page, HasSubstr("<li><a href=\"#one-two-1\">One two</a></li>"));
 
-    EXPECT_THAT(page, HasSubstr("<td><kbd>F1</kbd></td>"));
-    EXPECT_THAT(page, HasSubstr("<figure>\n<img src=\"here.png\" alt=\"Shown\" "
-                                "loading=\"lazy\">\n"
-                                "<figcaption>Shown</figcaption>\n</figure>"));
+    // Images that are missing are left out; the text around an inline one stays.
     EXPECT_THAT(page, Not(HasSubstr("Gone")));
     EXPECT_THAT(page, Not(HasSubstr("lost.png")));
     EXPECT_THAT(page, HasSubstr("stays."));
